A record list that once held many values keeps the storage for all of them after it shrinks. Emptying a list of 100000 identifiers and adding a single one leaves an array sized for 100000, and the same happens after removing values one by one, after an intersection, and after copying a short list into a long one. Please have these four operations give back storage that is mostly unused. Small lists should not pay for this, and shrinking must not start to fail when memory is short. Contents, order and positions stay as they are.

The cause is the way `std::vector` behaves when it gets shorter. `RemoveAll` calls `clear()`, `RemoveAt` calls `erase()`, and `Intersect` calls `std::erase_if`; all three lower the size and leave the capacity alone. `Copy` assigns one vector to the other, and the usual library implementations reuse the target's array whenever it is large enough. So `m_values` stays as large as its longest moment for as long as the list lives.

This matters because of how the lists are used. `KesSet.cpp` copies the visible list into the full list, empties the visible list and adds one identifier, and it also intersects the visible list with another. A set that has been narrowed to a handful of records can therefore still carry an array sized for the whole database. With several sets open, that is probably memory nobody expects to be occupied.

I want one rule in one place, so I put a helper, `ReleaseSpare`, in the anonymous namespace and call it from the four operations. It acts only when the count has really fallen, the capacity is above 1024 values, and at most a quarter of the capacity is in use. It then moves the values into an array with room for twice their count, or for 1024 values if that is more. The floor of 1024 values is 4096 bytes, so small lists never reallocate because of this.

The obvious alternative is a bare `shrink_to_fit()` after each operation. That request is not binding, and when it is honoured it leaves no spare room, so the next insertion has to reallocate at once. `PortfolioOperations.cpp` moves an identifier with `RemoveAt` followed by `InsertBefore`, which is exactly that pattern. With a threshold of a quarter and room for double, an insertion right after a release fits into the new array. Above the floor, the count also has to halve before the next release, so a long run of `RemoveAt` calls does not copy the array each time.

Take a list with capacity 100000 that is full, then `RemoveAll()` and `Add(7)`. Today the capacity is still 100000, which is 400000 bytes for one value. With the helper, `RemoveAll` leaves an array with room for 1024 values, and `Add(7)` goes into it. If `Intersect` instead leaves 3000 of the 100000 values, the capacity today stays at 100000; afterwards 6000 places are reserved, because 3000 is below the limit of 25000. If 30000 values survive, nothing is released, since 30000 is above that limit.

Moving the array has two consequences to respect. The address returned by `GetAt` is promised only until the list next grows or shrinks, so a release after a real shrink stays within that promise. This is why the helper takes the previous count: an `Intersect` that drops nothing, or a `Copy` of an equally long list, must not move the array just to save memory. The other consequence is that a release needs a new allocation. If it throws `std::bad_alloc`, the helper catches it and the old array stays with its values intact, so `RemoveAt` and `RemoveAll` gain no new way to fail.

`Copy` needs slightly more care than the others. The previous count has to be read before the assignment, and the self-copy check must cover the release as well, so the body of the `if` becomes a block. The defaulted assignment operator in the header does not pass through `Copy`, so plain assignment keeps its present behaviour.

Tests can observe the capacity through `Values()`. They should fill a list well beyond 1024 values and check that the capacity falls after `RemoveAll`, repeated `RemoveAt`, a narrowing `Intersect` and a `Copy` from a short list, and that the remaining values and their order are right. They should also pin that a list with capacity below the floor keeps its array, and that an `Intersect` which removes nothing leaves the address from `GetAt` valid.

@@ -1,5 +1,6 @@
 #include "RecordIDList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <unordered_map>
@@ -9,6 +10,30 @@
 namespace {
 // The answer of GetAt beyond the end of any list (one per thread).
 thread_local std::int32_t g_outOfRange = -1;
+
+// Storage for this many values is never worth giving back (4 KiB).
+constexpr std::size_t kKeptCapacity = 1024;
+// Storage is given back once at most one part in this many is in use.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back storage that is mostly unused after the list got shorter than `countBefore`. Room
+// for twice the values stays, so that an insertion right after does not reallocate. A list that
+// did not get shorter is left in place, since addresses from GetAt are still valid then.
+void ReleaseSpare(std::vector<std::int32_t>& values, std::size_t countBefore)
+{
+    if (values.size() >= countBefore || values.capacity() <= kKeptCapacity)
+        return;
+    if (values.size() > values.capacity() / kSpareFactor)
+        return;
+    try {
+        std::vector<std::int32_t> smaller;
+        smaller.reserve(std::max(values.size() * 2, kKeptCapacity));
+        smaller.assign(values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The values are intact, only in more storage than they need.
+    }
+}
 }  // namespace
 
 CRecordIDList::~CRecordIDList() = default;
@@ -60,12 +85,16 @@
 {
     if (position < 0 || std::size_t(position) >= m_values.size())
         return;
+    const std::size_t countBefore = m_values.size();
     m_values.erase(m_values.begin() + position);
+    ReleaseSpare(m_values, countBefore);
 }
 
 void CRecordIDList::RemoveAll()
 {
+    const std::size_t countBefore = m_values.size();
     m_values.clear();
+    ReleaseSpare(m_values, countBefore);
 }
 
 int CRecordIDList::Find(std::int32_t value) const
@@ -79,7 +108,9 @@
 void CRecordIDList::Intersect(const CRecordIDList& other)
 {
     const std::unordered_set<std::int32_t> keep(other.m_values.begin(), other.m_values.end());
+    const std::size_t countBefore = m_values.size();
     std::erase_if(m_values, [&](std::int32_t v) { return !keep.contains(v); });
+    ReleaseSpare(m_values, countBefore);
 }
 
 void CRecordIDList::Union(const CRecordIDList& other)
@@ -132,7 +163,10 @@
 
 CRecordIDList& CRecordIDList::Copy(const CRecordIDList& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        const std::size_t countBefore = m_values.size();
         m_values = other.m_values;
+        ReleaseSpare(m_values, countBefore);
+    }
     return *this;
 }
